The pixel checks in the navigation viewer tests look for the red box in a captured frame in several hand-written ways. One helper finds the middle of the red in a row, one test counts red pixels with its own loop, and another test spells out the same top-of-the-box search twice. Each of these repeats the same walk and red test, so a reader has to compare loops to see that they agree. Please bring these scans down to one shared way of finding red pixels, with the tests checking exactly what they check today, tolerances included.

The tests that load the red box judge a frame by where its red pixels are. Three questions come up: how many pixels of a row are red, where the middle of the red in a row lies, and which row of a column is the first red one. All three walk a line of the frame and apply `IsRed` to each pixel, yet the walk is written out separately each time.

`RedCenterInRow` already tracks the first and last red x in a row, but it returns only their midpoint and throws the rest away. That is the cause of the duplication: a test that wants the count or the first position cannot get it from the helper, so it writes a new loop. The examine test counts into `nRedBefore` and `nRedAfter`, and the pan test has two loops that differ only in the frame and the variable they fill.

I want one small result type, `RedPixels`, that holds the count, the first position and the last position. Its `Add` takes a position and a colour, ignores a colour that is not red, and otherwise updates the three values. Two short functions, `RedInRow` and `RedInColumn`, then do nothing but walk the line. The tests read `nCount`, `nFirst` or `Center()` as they need.

The smaller alternative is a `RedTopInColumn` function next to `RedCenterInRow`, plus perhaps a counting one. That would take the loops out of the tests, but it would leave three functions with the same walk and the same test inside. A single function with a start point and a step would merge rows and columns too, but a call with four integers is harder to read than `RedInRow(after, y)`. Two named walks over one accumulator seem the better balance.

The case without any red needs care, because the present code gives -1 for both the midpoint and the top. In the new type `nFirst` and `nLast` both start at -1, so `nFirst` reports -1 by itself. `Center()` then gives (-1 + -1) / 2.0, which is -1 as well, so it needs no separate branch. I will say so in its comment, since the reason is not obvious from the formula.

Take a row whose pixels 120 to 199 are red. `RedCenterInRow` gives (120 + 199) / 2.0, which is 159.5, and the counting loop gives 80. With the new code, `RedInRow` returns a count of 80, a first of 120 and a last of 199, and `Center()` is again 159.5. For a column that is red from row 80 to row 150, the present loop stops with `nTop` at 80, and `RedInColumn` reports 80 in `nFirst`.

There are two small differences in how the walks run. The top search stops at the first red row, while `RedInColumn` goes on to the bottom. `nFirst` is set only while the count is still zero, so later red pixels cannot move it, and the extra reads over one column of a small window do not matter. The counting loop also uses the width of `before` for both frames, whereas each frame is now walked over its own width. The window is not resized between the two captures, so the counts should be equal, and using a frame's own size is the safer rule anyway.

In the pan test the middle of the box after the first step is needed twice, once for the comparison with `fExpected` and once to choose the column for the vertical check. At present the row is scanned again for the second use. I will keep the value in `fAfter` and use it in both places. The cast to `int` stays, so the same column is examined.

The checks themselves must not get weaker. The examine test still requires the red count to exceed five quarters of the earlier count, with both counts in the failure message. Both pan comparisons keep their tolerance of 1.5 pixels. A box that vanished would still fail the vertical check: if both columns had no red, the two sides would be -1 + `fExpected` and -1, and for a frame 200 pixels high `fExpected` is about 26.8, far beyond 1.5.

I see no need for a separate test of the helper. The examine test depends on `nCount`, the horizontal pan check on `Center()`, and the vertical one on `nFirst` through `RedInColumn`, so a mistake in any of them should show up in an existing assertion. The helpers belong in the unnamed namespace beside `IsRed`, and they need only `CapturedFrame`, `Rgb` and `IsRed`, so no include changes. `RedCenterInRow` has no purpose once its calls in these tests go through `RedInRow`, so it should go rather than stay as a second way to ask the same question.

@@ -44,17 +44,35 @@
     return c.r > 120 && c.g < 60 && c.b < 60;
 }
 
-// The middle of the red run across row y; -1 when the row has no red.
-double RedCenterInRow(const CapturedFrame& frame, int y) {
+// The red pixels along one row or column of a frame: how many there are, and the positions of
+// the first and the last (-1 when there are none).
+struct RedPixels {
+    int nCount = 0;
     int nFirst = -1, nLast = -1;
-    for (int x = 0; x < frame.nWidth; ++x) {
-        if (IsRed(frame.At(x, y))) {
-            nLast = x;
-            if (nFirst < 0)
-                nFirst = x;
-        }
-    }
-    return nFirst < 0 ? -1 : (nFirst + nLast) / 2.0;
+
+    void Add(int nPosition, Rgb c) {
+        if (!IsRed(c))
+            return;
+        if (nCount++ == 0)
+            nFirst = nPosition;
+        nLast = nPosition;
+    }
+    // Midway between the first and the last; -1, as they are, when there are none.
+    double Center() const { return (nFirst + nLast) / 2.0; }
+};
+
+RedPixels RedInRow(const CapturedFrame& frame, int y) {
+    RedPixels red;
+    for (int x = 0; x < frame.nWidth; ++x)
+        red.Add(x, frame.At(x, y));
+    return red;
+}
+
+RedPixels RedInColumn(const CapturedFrame& frame, int x) {
+    RedPixels red;
+    for (int y = 0; y < frame.nHeight; ++y)
+        red.Add(y, frame.At(x, y));
+    return red;
 }
 
 // A red box of size 2 at the origin (its front face 9 units from the default eye), lit only by
@@ -186,11 +204,8 @@
     EXPECT_GT(std::fabs(View().fAngle - viewBefore.fAngle), 0.5f);
     // An eighth of a turn about the box shows it corner-on: wider than face-on.
     const CapturedFrame after = Capture();
-    int nRedBefore = 0, nRedAfter = 0;
-    for (int x = 0; x < before.nWidth; ++x) {
-        nRedBefore += IsRed(before.At(x, before.nHeight / 2));
-        nRedAfter += IsRed(after.At(x, after.nHeight / 2));
-    }
+    const int nRedBefore = RedInRow(before, before.nHeight / 2).nCount;
+    const int nRedAfter = RedInRow(after, after.nHeight / 2).nCount;
     EXPECT_GT(nRedAfter, nRedBefore * 5 / 4) << nRedBefore << " then " << nRedAfter;
 }
 
@@ -199,7 +214,7 @@
     Load(kRedBox);
     const CapturedFrame before = Capture();
     const int y = before.nHeight / 2;
-    const double fBefore = RedCenterInRow(before, y);
+    const double fBefore = RedInRow(before, y).Center();
     ASSERT_GT(fBefore, 0);
     // A step of one unit to the right moves the box's front face (9 units away) left by
     // 1 / (9 tan 22.5 deg) half-heights; the window is wider than high, so the field of view
@@ -207,20 +222,13 @@
     ASSERT_TRUE(m_host.ViewTransfer(m_spView, -2, 1));
     const CapturedFrame after = Capture();
     const double fExpected = (before.nHeight / 2.0) / (9 * std::tan(0.785398 / 2));
-    EXPECT_NEAR(fBefore - fExpected, RedCenterInRow(after, y), 1.5);
+    const double fAfter = RedInRow(after, y).Center();
+    EXPECT_NEAR(fBefore - fExpected, fAfter, 1.5);
     // And up by one: the box goes down by as much.
     ASSERT_TRUE(m_host.ViewTransfer(m_spView, 1, 1));
     const CapturedFrame raised = Capture();
-    const int x = static_cast<int>(RedCenterInRow(after, y));
-    int nTop = -1;
-    for (int row = 0; row < raised.nHeight && nTop < 0; ++row)
-        if (IsRed(raised.At(x, row)))
-            nTop = row;
-    int nTopBefore = -1;
-    for (int row = 0; row < after.nHeight && nTopBefore < 0; ++row)
-        if (IsRed(after.At(x, row)))
-            nTopBefore = row;
-    EXPECT_NEAR(nTopBefore + fExpected, nTop, 1.5);
+    const int x = static_cast<int>(fAfter);
+    EXPECT_NEAR(RedInColumn(after, x).nFirst + fExpected, RedInColumn(raised, x).nFirst, 1.5);
 }
 
 TEST_F(NavigationViewer, ClickOnAnAnchorReachesTheHost) {
